The generator writes one standalone PNG, at 256 pixels, and refuses any further arguments. An icon theme wants small PNGs too, including scaled ones whose lines keep the small picture's proportions. Let the command line end in any number of pairs, SIZE or SIZE@SCALE followed by a file, so that `48 a.png 16@2 b.png` writes both. SIZE starts at 16, and SIZE times SCALE may reach 1024. A malformed size, an incomplete pair, or a pair whose file name repeats an earlier output should stop the run before anything is written. The two-argument call must keep working as it does now.

The program accepts exactly two arguments today. The check in `main` is `argc != 3`, so anything beyond the icon path and the PNG path prints the usage line and returns 2. The only picture that leaves the program as a separate file is the 256 pixel PNG, which goes to `argv[2]`. The header comment says that this file is meant for the desktop entry.

One large PNG is a thin offering for an icon theme, which has a directory for each size. Without a 16 or 24 pixel file, a desktop has to shrink the large one, and fine lines blur when that happens. The comment above `Draw` already gives the answer: the picture is drawn afresh so that each size is sharp. The drawing code can therefore serve these sizes, and what is missing is a way to ask for them.

I want the request to live on the command line and not in a fixed list inside `main`. A fixed list would force a set of output names on the build and would write files that a build for another platform probably has no use for. Pairs of a size and a path leave both choices to the caller. They also fit the present style, where every output is a plain positional argument.

Pairs keep the argument check simple. The program name, the two fixed outputs and any number of pairs always add up to an odd `argc` of at least 3. The condition becomes `argc < 3 || argc % 2 == 0`. With two arguments `argc` is 3 and passes as before. A lone trailing size makes it 4, which still gives the usage message and exit code 2.

Scaled theme directories need more than a larger size. A 16 pixel icon at scale 2 has 32 pixels a side, but it stands for the 16 pixel picture on a dense screen. Plain 32 has lines 1 pixel wide, whereas the scaled picture should have lines of 2 pixels, because each line is 1 wide at size 16. Asking for 32 would give the right dimensions with lines of half the wanted weight.

For that reason `Draw` takes a second parameter, `scale`, with a default of 1. The image is allocated with `size * scale` pixels a side, and the painter is scaled before any shape is drawn. The variable `s` still comes from `size`, so lengths derived from it are computed as for the small picture and then enlarged by the painter. Multiplying the pen widths by hand would work as well, but each length in the function would then have to remember the factor.

The calls that pass only a size keep their meaning through the default. I also skip `painter.scale` when the factor is 1, so those calls run the same painter operations as now. The comments inside `Draw` speak of pixels, which stops being exact once a scale applies. One new comment states that the lengths below it are in pixels before the scale.

Two examples show the difference. With `a.ico b.png 16@2 c.png`, `argc` is 5, so the present check prints the usage line and returns 2 without drawing anything. Under the new lines, `ParseSize` reads size 16 and scale 2, `Draw` makes an image of 32 by 32 pixels, and its PNG goes to `c.png`. With `a.ico b.png 48 c.png` the present result is the same refusal, while the new code gives size 48, scale 1 and an image of 48 by 48.

The limits need a reason. The comment on the 4% margin says that it leaves room for the outer half of the rim's stroke. With a rim 1 pixel wide that half is 0.5, and at size 12 the margin is only 0.48, so the rim would touch the edge of the image and lose a little. A minimum of 16 stays clear of that. The maximum of 1024 applies to the side after scaling, which keeps a mistyped number from asking for an enormous image.

The parsing should be strict, since `atoi` would quietly read `48x48` as 48 and an empty string as 0. `ReadNumber` accepts only decimal digits and gives up as soon as the value passes its limit, so a long row of digits cannot overflow an `int`. `ParseSize` then insists that the text has ended. The limit for the scale is `MaxSide / size`, so `16@64` is accepted at exactly 1024 pixels and `16@65` is refused. `48@` and `48@0` fail because the scale has no digits or is below 1.

A long list of pairs invites copying mistakes, and one is especially unpleasant: a pair that repeats an earlier path would overwrite a file the same run has just written, perhaps the icon itself. `NamedBefore` compares a pair's path with the two fixed outputs and with the paths of earlier pairs, and `main` refuses a match. The comparison is on text alone, so `c.png` and `./c.png` count as different files. It covers only the pairs, which means a call that gives the same path for both fixed outputs is treated as it is now.

The order of work matters too. At present a failure to make the 256 pixel PNG is caught before either output is opened, so existing files survive it. I keep that promise for the new pictures by encoding them straight after that check and holding their bytes in `ExtraPng`. Sizes and paths are checked even earlier, before any drawing. The existing comment says "either output", which no longer fits when there can be more than two, so it becomes "any output".

Writing comes last, after the icon and the 256 pixel PNG have succeeded. The pairs are written in command-line order, and the first failure returns 1 with a message that names the path. The present message, "cannot write the icon", is too vague for a list of files, but it stays for the two fixed outputs. A write failure in a later pair leaves the earlier files in place, just as a failure on the PNG today leaves the new icon behind. `WriteFile` opens a path and does not make directories, so the caller has to have them ready.

A test should run the program with two arguments and expect exit code 0, then add `48 c.png 16@2 d.png` and check that the new files decode to 48 and 32 pixels a side. Comparing `16@2` with a plain `32` should show different pixels, since that is the purpose of the scale. It should also pin exit code 2, with no output files created, for a lone size, for `15`, `1025`, `48x48`, `48@` and `16@65`, and for a pair that repeats the icon's path. Finally, the icon and the 256 pixel PNG should have the same bytes whether or not pairs follow.

@@ -4,7 +4,14 @@
 // at 8 bits, the 256 pixel image as PNG, then the four at 32 bits with alpha.
 // The 256 pixel PNG is also written on its own for the desktop entry.
 //
-// Usage: orvane_icon_generator OUTPUT.ico OUTPUT.png
+// Further PNGs, for the directories of an icon theme, are asked for in pairs
+// of a size and a file. SIZE alone gives a picture of that many pixels a side.
+// SIZE@SCALE gives the picture of SIZE for a dense screen: it has SCALE times
+// as many pixels a side, and its lines are SCALE times as wide.
+//
+// Usage: orvane_icon_generator OUTPUT.ico OUTPUT.png [SIZE[@SCALE] OUTPUT.png]...
+//
+// Example: orvane_icon_generator Orvane.ico 256.png 48 48.png 16@2 16@2.png
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
@@ -33,14 +40,19 @@
     Put16(out, value >> 16);
 }
 
-// The picture at one size, drawn afresh so each size is sharp.
-QImage Draw(int size) {
-    QImage image(size, size, QImage::Format_ARGB32);
+// The picture at one size, drawn afresh so each size is sharp. The image has size * scale pixels a
+// side, while the lines keep the proportions they have at `size`: 16 at scale 2 is 32 pixels wide
+// with lines of 2 pixels, where plain 32 has lines of 1.
+QImage Draw(int size, int scale = 1) {
+    QImage image(size * scale, size * scale, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels. Whatever the painter leaves untouched must have alpha
     // 0, since Dib turns that alpha into the mask.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // All lengths below, in the comments too, are in pixels before the scale. The painter enlarges
+    // shapes and pens alike.
+    if (scale != 1) painter.scale(scale, scale);
     const double s = size;
     // The 4% margin leaves room for the outer half of the rim's stroke. At 48 pixels the margin is
     // 1.92 and the 1.5 wide rim reaches 0.75 beyond the circle.
@@ -210,6 +222,64 @@
     Bytes data;
 };
 
+// One further PNG asked for on the command line. `data` stays empty until the picture is made.
+struct ExtraPng {
+    int size;
+    int scale;
+    const char* path;
+    Bytes data;
+};
+
+// The least SIZE that can be asked for. The rim is 1 pixel wide at small sizes and its outer half
+// has to fit in the 4% margin, which at 12 pixels is only 0.48.
+constexpr int MinSize = 16;
+// The most pixels a side, after the scale.
+constexpr int MaxSide = 1024;
+
+// Reads the decimal number at `text` and moves `text` to the first character after it. Gives -1 if
+// there is no digit or the number is above `limit`.
+int ReadNumber(const char*& text, int limit) {
+    if (*text < '0' || *text > '9') return -1;
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+        // Stopping at once also keeps a long row of digits from overflowing.
+        if (number > limit) return -1;
+    }
+    return number;
+}
+
+// Reads SIZE or SIZE@SCALE: "48" is 48 at scale 1, "16@2" is 16 at scale 2. The result is false,
+// and `extra` is left alone, if the text has any other form or is outside the limits above.
+bool ParseSize(const char* text, ExtraPng& extra) {
+    const int size = ReadNumber(text, MaxSide);
+    if (size < MinSize) return false;
+    int scale = 1;
+    if (*text == '@') {
+        ++text;
+        // The limit rounds down, so size * scale never exceeds MaxSide: 16 allows 64, 48 allows 21.
+        scale = ReadNumber(text, MaxSide / size);
+        if (scale < 1) return false;
+    }
+    // Anything left over, as in "48x48", makes the whole text wrong.
+    if (*text != '\0') return false;
+    extra.size = size;
+    extra.scale = scale;
+    return true;
+}
+
+// Whether the output file at argv[index], which belongs to a pair, is already named by one of the
+// first two outputs or by an earlier pair. Only the text is compared, so "a.png" and "./a.png"
+// count as different.
+bool NamedBefore(char** argv, int index) {
+    const std::string path = argv[index];
+    if (path == argv[1] || path == argv[2]) return true;
+    // The pairs start at argv[3], so their files are at 4, 6, 8 and so on.
+    for (int i = 4; i < index; i += 2)
+        if (path == argv[i]) return true;
+    return false;
+}
+
 // Replaces an existing file. If the open fails, the stream stays in its failed state, the write
 // does nothing and the result is false.
 bool WriteFile(const char* path, const Bytes& bytes) {
@@ -221,19 +291,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.ico OUTPUT.png\n", argv[0]);
+    // The program's name, two outputs and whole pairs always make an odd count.
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: %s OUTPUT.ico OUTPUT.png [SIZE[@SCALE] OUTPUT.png]...\n", argv[0]);
         return 2;
+    }
+    // The pairs are checked before anything is drawn, so a slip in the last one costs no work.
+    std::vector<ExtraPng> extras;
+    for (int i = 3; i < argc; i += 2) {
+        ExtraPng extra{0, 1, argv[i + 1], {}};
+        if (!ParseSize(argv[i], extra)) {
+            std::fprintf(stderr, "%s: bad size '%s': SIZE must be at least %d, and SIZE times SCALE at most %d\n",
+                         argv[0], argv[i], MinSize, MaxSide);
+            return 2;
+        }
+        if (NamedBefore(argv, i + 1)) {
+            std::fprintf(stderr, "%s: '%s' is named for more than one output\n", argv[0], extra.path);
+            return 2;
+        }
+        extras.push_back(extra);
     }
     const int sizes[] = {48, 32, 24, 16};
     std::vector<Entry> entries;
     for (const int bitCount : {4, 8})
         for (const int size : sizes) entries.push_back({size, bitCount, Dib(Draw(size), bitCount)});
     const Bytes png = Png(Draw(256));
-    // Checked before either output is opened, so a failure here leaves existing files untouched.
+    // Checked before any output is opened, so a failure here leaves existing files untouched.
     if (png.empty()) {
         std::fprintf(stderr, "%s: cannot make the 256 pixel PNG\n", argv[0]);
         return 1;
+    }
+    // The further PNGs are made here, and only written at the end, for the same reason.
+    for (ExtraPng& extra : extras) {
+        extra.data = Png(Draw(extra.size, extra.scale));
+        if (extra.data.empty()) {
+            std::fprintf(stderr, "%s: cannot make the PNG for '%s'\n", argv[0], extra.path);
+            return 1;
+        }
     }
     entries.push_back({256, 32, png});
     for (const int size : sizes) entries.push_back({size, 32, Dib(Draw(size), 32)});
@@ -267,5 +361,13 @@
         std::fprintf(stderr, "%s: cannot write the icon\n", argv[0]);
         return 1;
     }
+    // In the order of the command line. The first failure ends the run, and files written before it
+    // stay.
+    for (const ExtraPng& extra : extras) {
+        if (!WriteFile(extra.path, extra.data)) {
+            std::fprintf(stderr, "%s: cannot write '%s'\n", argv[0], extra.path);
+            return 1;
+        }
+    }
     return 0;
 }
